The checks on asm block errors compile each faulty source under the name effect.fx, which is also the compiler's default file name, and the faulty technique always starts on the first line. A compiler that ignored the given name, or that miscounted lines after earlier text, could still pass.

Please have the four existing error cases also checked under a different file name, both after a few leading comment and blank lines and after an earlier technique whose asm block compiles. The checks as they stand today must remain, with the same exact first message line.

The error cases exist to show that a fault in an asm block is reported at its own line of the effect file. Each case has a source and a complete message such as "effect.fx(7,1): error: asm: unknown register 'q0'", and the loop compares that message with the first line of the compiler's output. This is a strict comparison, but it is made in only one setting.

The first gap is the file name. `compileText` always sets `options.fileName` to "effect.fx", and `CompileOptions` declares the same string as that field's default. If the asm path built its messages from a default instead of from the options it was given, the result would be identical and the test would stay green. Only a name that differs from the default can show that the name is really carried through.

The second gap is the position. In all four sources, `technique T` stands on line 1, so no text comes before it. The sources do tell a line of the file from a line of the block, because the bad `mov` in the first case is on line 7 of the source but on a lower line of the block. They cannot show what happens when the file has a header, or when another asm block has already been read. The second situation matters more to me, since a position left over from the first block would be an easy mistake to make.

I could add more entries to `cases` with shifted sources and longer messages. That would repeat the same four faults several times, with line numbers worked out by hand in each copy. The fault and its surroundings are independent of each other, so I prefer to keep them in separate tables and run each fault in each surrounding. `Placement` holds a file name and the text that goes before the case's source, and a further setting then costs one entry.

For this, the expected message has to be built from parts. `BlockError` gets a `line`, counted within the case's own source, and its `message` keeps only what follows the position. The loop joins the placement's file name, the shifted line, the column 1 and the text ": error: " before the message. The comparison is still an exact one on the whole first line, so it is no weaker than before. `compileText` takes the file name as a second argument that defaults to "effect.fx", so a call with only a source compiles under the same name as now.

Take the bad register. Today it is compiled once and must give "effect.fx(7,1): error: asm: unknown register 'q0'". The first placement has the name "effect.fx" and an empty `before`, so it builds exactly that string again. The last placement puts six lines in front, so the same fault must then give "water.fx(13,1): error: asm: unknown register 'q0'". Similarly, the `t0` read without a dcl is expected at line 5 today, and after the three header lines it must be reported as "water.fx(8,1): error: asm: token 1 (mov): t0 is read without a dcl". The token number stays 1 because it counts within the block's stream, which the preceding text does not touch.

I count the newlines in `before` with `std::count` instead of storing a number beside the text, because a stored number could drift from the text when somebody changes it. That needs `<algorithm>`, which I include directly. The case's source starts on a line of its own only if `before` ends with a newline or is empty, and this holds for the three placements.

The earlier technique has to compile without any message, since only the first message line is compared. Its block therefore defines `c0` with `def` before moving it to `oC0`, so it needs no constant from the pass and no sampler. It is named `TFirst` so that it does not share a name with the case's technique `T`. If that block did produce a message, that message would probably come first and the comparison would fail, so a broken setup should not go unnoticed.

The header placement uses only a comment and blank lines, which keeps declarations and any messages about them out of the test. The two cases reported at the assignment, the unbound `s1` and the wrong shader kind, go through the same placements, so their line 2 must become 5 and 8. On a failure, the two compared strings show the file name and line that were expected, and the output still carries `c.what` and all the messages, so I add no further trace. Nothing in the compiler has to change, because the header already documents messages in the form file, line and column.

@@ -4,16 +4,18 @@
 #include "bytecode_test_support.h"
 #include "executor_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace bytecode_test {
 namespace {
 
-// The fixed file name matters: the error cases compare messages that begin with "effect.fx".
-CompileResult compileText(const std::string& source) {
+// Messages begin with `fileName`. "effect.fx" is also the default of CompileOptions, so only another
+// name shows that the compiler uses the one it is given.
+CompileResult compileText(const std::string& source, const std::string& fileName = "effect.fx") {
     CompileOptions options;
-    options.fileName = "effect.fx";
+    options.fileName = fileName;
     return compileEffect(source, options);
 }
 
@@ -45,35 +47,57 @@
 struct BlockError {
     const char* what;
     const char* source;
-    const char* message;
+    int line;             // in `source`, counted from 1
+    const char* message;  // what follows "file(line,1): error: "
+};
+
+// Where a case's source stands: the name of the effect file and the text before the source, which
+// is empty or ends with a newline.
+struct Placement {
+    const char* fileName;
+    const char* before;
 };
 
 TEST(EffectAsmBlocks, ErrorsPointAtTheBlocksLines) {
     // Lines count from 1 over the whole effect source, not from the start of the block. In the
     // first case `mov oC0, q0` is the seventh line. Faults tied to one instruction carry that
     // instruction's line, while an unbound sampler or the wrong shader kind carries the line of
-    // the assignment, here 2.
+    // the assignment, here 2. `line` counts within the case's own source, and the text a placement
+    // puts before that source moves the reported line down by as many lines as the text has.
     const BlockError cases[] = {
         {"a bad register",
          "technique T\n{\n    pass P\n    {\n        PixelShader = asm {\n            ps_2_0\n"
          "            mov oC0, q0\n        };\n    }\n}\n",
-         "effect.fx(7,1): error: asm: unknown register 'q0'"},
+         7, "asm: unknown register 'q0'"},
         {"what the reader finds", "technique T { pass P {\nPixelShader = asm {\nps_2_0\n\nmov oC0, t0\n}; } }\n",
-         "effect.fx(5,1): error: asm: token 1 (mov): t0 is read without a dcl"},
+         5, "asm: token 1 (mov): t0 is read without a dcl"},
         {"a sampler the pass does not bind",
          "technique T { pass P {\nPixelShader = asm { ps_2_0\ndcl t0\ndcl_2d s1\ntexld r0, t0, s1\nmov oC0, r0 };\n} "
          "}\n",
-         "effect.fx(2,1): error: the asm block samples s1: the pass binds it with Sampler[1] = <sampler>"},
+         2, "the asm block samples s1: the pass binds it with Sampler[1] = <sampler>"},
         {"the other kind", "technique T { pass P {\nVertexShader = asm { ps_2_0\nmov oC0, c0 };\n} }\n",
-         "effect.fx(2,1): error: the asm block is a pixel shader, assigned to VertexShader"},
+         2, "the asm block is a pixel shader, assigned to VertexShader"},
     };
-    for (const BlockError& c : cases) {
-        const CompileResult result = compileText(c.source);
-        EXPECT_FALSE(result.success) << c.what;
-        // Only the first message line is compared. If there is no newline, `find` returns `npos`
-        // and `substr` takes the whole text.
-        EXPECT_EQ(result.messages.substr(0, result.messages.find('\n')), c.message) << c.what << "\n"
-                                                                                    << result.messages;
+    const Placement placements[] = {
+        {"effect.fx", ""},
+        {"water.fx", "// a header\n\n\n"},
+        // An earlier asm block that compiles, so the first message is still the case's own.
+        {"water.fx",
+         "technique TFirst { pass P {\nPixelShader = asm {\nps_2_0\ndef c0, 1, 1, 1, 1\nmov oC0, c0\n}; } }\n"},
+    };
+    for (const Placement& p : placements) {
+        const std::string before = p.before;
+        const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+        for (const BlockError& c : cases) {
+            const CompileResult result = compileText(before + c.source, p.fileName);
+            EXPECT_FALSE(result.success) << c.what;
+            const std::string expected =
+                std::string(p.fileName) + "(" + std::to_string(linesBefore + c.line) + ",1): error: " + c.message;
+            // Only the first message line is compared. If there is no newline, `find` returns `npos`
+            // and `substr` takes the whole text.
+            EXPECT_EQ(result.messages.substr(0, result.messages.find('\n')), expected) << c.what << "\n"
+                                                                                       << result.messages;
+        }
     }
 }
 
